In the drive list on POSIX systems, a network mount without a label of its own shows only its mount point. An entry such as /mnt/media gives no hint that its files lie on a server, or on which one. Two shares mounted at similar paths are hard to tell apart. For NFS, SMB/CIFS, SSHFS and GlusterFS mounts that have no label, the entry should also show the source that the system reports, for example "/mnt/media [nas:/export/media]". Mounts that have a label, and local disks, should keep the text they show today.

The text of a drive entry, other than the root and the home folder, comes from mountLabel. It returns the bare root when mount.name is empty or equals the last folder of the mount point, and otherwise it returns the root followed by the name in square brackets. The only source of that name is listVolumes, which passes storage.name() straight into the MountedFileSystem it appends. So whatever QStorageInfo gives as the volume label decides whether the user sees anything beyond the path.

That works for a labelled stick or disk, but a network file system usually has no volume label, so storage.name() is probably empty for it. Take an nfs4 mount at /mnt/media whose device is "nas:/export/media/" and whose name is empty. Today the entry reads "/mnt/media", exactly like an unlabelled local disk mounted at the same place. The system does know where the files lie, because QStorageInfo also has device(), but listVolumes never asks for it.

I want the source to stand in for the missing label. With that, the same mount gets the name "nas:/export/media", and mountLabel turns it into "/mnt/media [nas:/export/media]". A CIFS mount at /mnt/docs with the device "//nas/docs" becomes "/mnt/docs [//nas/docs]". The bracket format already exists and already means "what this mount is", so the user has no second notation to learn, and the condition in mountLabel can stay as it is.

The fallback belongs in listVolumes, not in mountLabel. A MountedFileSystem carries a root path, a type and a name, but no device, and that struct is declared in a header that I want to leave alone. listVolumes holds the QStorageInfo object, so it can read the device and settle the name before the mount goes into the list. recognisableVolumes still receives a plain list, and its callers in the tests, which pass their own lists and home paths, get the same results as before.

I do not want to use the device for every unlabelled mount. For a local disk it would be something like "/dev/sdb1", which means little to most users and would change many entries that nobody needs changed. So a small function, isNetworkFileSystem, checks the type against a fixed set: nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and fuse.glusterfs. It uses a static QSet and a whole-name match, because a prefix test on "fuse." would also catch FUSE file systems that are purely local. An ext4 disk with the device "/dev/sdb1" and no name therefore still gets an empty name, and its entry stays the bare path.

Even for a network type, the device string is not always useful. A mount helper can leave a placeholder such as "none" or "sshfs" there, and "/mnt/media [none]" would be worse than no bracket at all. The useful forms are "server:/folder" and "//server/share", so I accept a source only if it starts with "//" or has a colon after at least one character. Everything else gives an empty string, and mountLabel then falls back to the root alone.

Trailing slashes need some care. A share can be mounted as "//nas/media/", and the extra slash only adds noise inside the brackets, so I chop it. The slash in "nas:/" is different, because there it means the whole export, and removing it would leave "nas:", which for SSHFS means the login folder. The loop therefore stops at a source that ends in ":/". A degenerate source of just "//" is chopped down to an empty string, which again means no bracket.

I keep an account name such as the one in "user@nas:/srv", since it is part of the source as the system reports it and can distinguish two mounts from the same server. A real label takes precedence over the source: the fallback runs only when storage.name() is empty. For decoding, QFile::decodeName is the right call, because the device often contains a path in the file system's encoding. It needs the QFile header, which I include explicitly.

The validity check in listVolumes keeps its meaning. I turn it into an early continue so that choosing the name does not have to be nested inside the condition, and a mount that is not valid or not ready is still skipped. One thing still has to be checked: some Qt versions may leave mounts out of mountedVolumes() when their device does not start with a slash. In that case an NFS mount would not reach this loop at all, with or without this feature, while the "//nas/docs" form would.

The fallback itself depends on what is mounted on the machine, so a unit test cannot easily pin it down through listVolumes. What a test can fix is the contract it relies on: recognisableVolumes, given an nfs4 mount at /mnt/media with the name "nas:/export/media", should yield the label "/mnt/media [nas:/export/media]", and with an empty name it should yield "/mnt/media". The remaining check is a manual one with a real share, once with a trailing slash in its source and once without. The comments on the overall flow and in mountLabel also have to say that the name can now be a source.

@@ -2,12 +2,14 @@
  * Turns the mounted file systems into the drive list, with the root first, then the home folder,
  * then the remaining mounts sorted by root path. recognisableVolumes chooses from a plain list of
  * mounts and a home path, so it needs nothing from the running machine. listVolumes feeds it from
- * QStorageInfo and then drops entries that are not folders. Mounts are left out by pseudo file
- * system type and by lying under a system folder, and each root is kept once.
+ * QStorageInfo, naming a network mount without a label by its source, and then drops entries that
+ * are not folders. Mounts are left out by pseudo file system type and by lying under a system
+ * folder, and each root is kept once.
  */
 #include "platform/desktop/volumes_posix.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -36,6 +38,36 @@
     return pseudo.contains(fsType);
 }
 
+// File systems whose files lie on a server. The type is matched whole here too, because most
+// "fuse." types are local.
+bool isNetworkFileSystem(const QByteArray &fsType)
+{
+    static const QSet<QByteArray> network = {
+        "nfs",   "nfs4",       "cifs",           "smb3",
+        "smbfs", "fuse.sshfs", "fuse.glusterfs",
+    };
+    return network.contains(fsType);
+}
+
+// Where a network mount comes from, such as "nas:/export/media" or "//nas/media". Empty for a
+// local file system and for a device that names no server.
+QString networkSource(const QByteArray &fsType, const QByteArray &device)
+{
+    if (!isNetworkFileSystem(fsType))
+        return QString();
+    QString source = QFile::decodeName(device);
+    // A placeholder such as "none" or "sshfs" would tell the user nothing.
+    const bool namesServer =
+        source.startsWith(QLatin1String("//")) || source.indexOf(QLatin1Char(':')) > 0;
+    if (!namesServer)
+        return QString();
+    // "//nas/media/" is shown as "//nas/media", but "nas:/" keeps its slash: it is the whole
+    // export, while "nas:" can mean the login folder.
+    while (source.endsWith(QLatin1Char('/')) && !source.endsWith(QLatin1String(":/")))
+        source.chop(1);
+    return source;
+}
+
 // Whole names only: "/runner" is not under "/run", but "/run/user" is.
 bool isUnder(const QString &path, const QString &folder)
 {
@@ -59,7 +91,8 @@
 
 QString mountLabel(const MountedFileSystem &mount, const QString &root)
 {
-    // The volume's own label helps to tell media apart, unless the mount point says it already.
+    // The name is the volume's own label or, for a network mount without one, its source. It helps
+    // to tell mounts apart, unless the mount point says it already.
     if (mount.name.isEmpty() || mount.name == QDir(root).dirName())
         return root;
     return QStringLiteral("%1 [%2]").arg(root, mount.name);
@@ -106,8 +139,14 @@
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         // A mount that is not valid or not ready, such as a drive without its medium, is not
         // offered.
-        if (storage.isValid() && storage.isReady())
-            mounts.append({storage.rootPath(), storage.fileSystemType(), storage.name()});
+        if (!storage.isValid() || !storage.isReady())
+            continue;
+        const QByteArray fsType = storage.fileSystemType();
+        // A label of the volume's own wins; the source only fills the gap.
+        QString name = storage.name();
+        if (name.isEmpty())
+            name = networkSource(fsType, storage.device());
+        mounts.append({storage.rootPath(), fsType, name});
     }
     QList<Volume> volumes = recognisableVolumes(mounts, QDir::homePath());
     // A mount can be a single file (containers bind files such as /etc/hosts), and the home
